The movie benchmark reports one median for the user-interface thread's work per frame and one average rate for decoding. A stall therefore hardly shows, although a single slow frame is what a player notices. It is also unclear whether a change in frame time comes from the sample's Update or from the copy to the window. Report the slow end of the times next to the median, with Update and copy measured separately, and picture and sound calls measured separately when decoding. Also say how many frames or pictures overran their time. Existing counters keep their names and meaning.

The frame benchmark takes one time before the sample's Update and one after the copy to the window, and stores the difference in times. At the end it reports only Median(times), as p50_ms. The decoding benchmark reports even less detail: the pictures decoded per second and the pictures per pass. Both are fair summaries of typical cost, but they say little about the worst case.

For a movie the worst case matters most. Suppose four frames take 1, 1, 1 and 40 ms. Median picks index 4 / 2 = 2 of the sorted values, so p50_ms is 1, exactly as if the last frame had also taken 1 ms. The 40 ms frame is longer than the 33 ms that the loop advances the clock by, so it would be a visible hitch, and the result gives no hint of it.

The decoding rate hides stalls in a similar way. If 300 pictures take 4 ms each, that is about 250 pictures a second. If one of them takes 60 ms instead, the rate drops only to about 239, which is easy to dismiss as noise. The worker keeps a few pictures ahead, so one slow picture may be absorbed, but the person reading the benchmark should be able to see that it happened.

The second gap is attribution. The comment at the top already describes the frame's work as two things, the Update and the copy of the frame surface to the window's client. They are timed as one, so when p50_ms moves between the 565 and 8888 formats, nothing tells me which of the two moved. One more clock reading between them answers that.

I generalise Median into Percentile, which takes a whole-number percentage. The index is v.size() * percent / 100, held to the last element. For 50 that is the same index as v.size() / 2, for odd and even counts alike, so p50_ms keeps its meaning. For 100 the limit selects the longest time, so the maximum needs no separate function. Integer arithmetic also avoids any doubt about how a fraction such as 0.95 rounds when it is multiplied by a count.

With the four frames above, the 95 percent index is 4 * 95 / 100 = 3, so both p95_ms and max_ms give 40 while p50_ms stays at 1. With 120 frames the index is 114, which leaves six frames at or above the reported value. That makes the 95 percent figure steadier than the maximum, and this is why I want both: one shows how the slow end behaves in general, the other shows the single worst stall.

A small helper, ReportTimes, writes the three counters under a prefix. With an empty prefix it produces the existing p50_ms and its two new neighbours, and with update_ and copy_ it produces the same three for each half. Writing the assignments out for every series would be repetitive, and the names could easily drift apart. I considered registering separate benchmarks for Update and for the copy, but then each would run without the other's effect on the caches and on the worker, which is not how the program spends its frame.

The boundary between the halves needs care. When Update returns MS_S_ENDOFSTREAM, the loop seeks back to the start on the same line, so I take the middle reading after that line and the Seek counts as part of the Update half. Obtaining and releasing the window's device context falls in the copy half. The two halves therefore add up to the whole frame in every iteration. Their medians need not add up to p50_ms, because the median frames of the three series can be different frames.

For decoding I time NextFrame and the ReadSound call that follows it. This is a split by call and not strictly by kind of work: the decoder's interface says that reading on for sound keeps the pictures met on the way, and that a packet of sound is decoded at once when it is read. So part of the sound's cost can land in the picture series, and I say so in a comment beside the vectors. A strict split would need timing inside the decoder, which is too much for this purpose.

The late counter answers the practical question directly. In the frame benchmark it counts frames longer than the 33 ms step, and I give that number a name so that the clock's advance and the limit cannot diverge. In the decoding benchmark the limit is the movie's own FrameLength(), converted from 100 ns units to seconds, compared with the picture and its sound together. The count there is divided by state.iterations(), just as pictures already is, because the number of passes is the library's choice and a raw total would not compare between runs.

Some edges are worth checking. The last NextFrame call, which returns false, leaves the loop before anything is stored, so the series holds only real pictures. The sound drained after the last picture still counts in the benchmark's total time but belongs to no picture, so I leave it out of the per-call series. If no picture were decoded, Percentile returns 0 for an empty vector, as Median does. When the movie does not open, the frame benchmark still ends in SkipWithError and reports no counters.

The measuring itself costs a little. Each frame gains one clock_gettime call inside its timed span, and each decoded picture gains a few calls and two push_backs inside the real time that fps is based on. Those should be tiny beside decoding a full picture, so I expect fps to remain comparable with earlier numbers, though it is not strictly identical work. The storing in the frame benchmark happens after t1, so it stays outside the measured frame.

There is little here for a unit test, since the output is timing. What a check could pin down is the arithmetic: Percentile at 50 agrees with the old median for odd and even counts, 100 gives the largest value, and an empty series gives 0. On a real run, p50_ms should never exceed p95_ms, nor p95_ms exceed max_ms, for any prefix, and late should be zero whenever max_ms of the whole frame is at most 33.

@@ -1,7 +1,11 @@
 // The demo's movie (800x600, 30 fps, with sound): the user-interface thread's work per movie
 // frame (the stream sample's Update and the copy of the frame surface to the window's client) in
 // the 565 and 8888 display formats, and the worker's decoding of every picture and all the sound.
-// "p50_ms" is the median of the timed frames; "fps" the pictures decoded a second.
+// "p50_ms" is the median of the timed frames, "p95_ms" and "max_ms" show their slow end; the same
+// three with "update_" and "copy_" in front are the two halves of the frame. "fps" is the pictures
+// decoded a second; "picture_" and "sound_" in front of the three are the decoder's calls for one
+// picture and for its sound. "late" counts what took longer than its time allows: the frames of
+// the run that overran the game's frame, the pictures of one pass that overran their own length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +31,20 @@
     return bench::FreshClientWindow("MovieBench");
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` in a hundred of the way up the sorted values: 50 is the median, 100 the
+// largest; 0 without values.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// The counters "p50_ms", "p95_ms" and "max_ms", each with `prefix` in front, of times in seconds.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+    state.counters[prefix + "p50_ms"] = Percentile(seconds, 50) * 1000;
+    state.counters[prefix + "p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters[prefix + "max_ms"] = Percentile(seconds, 100) * 1000;
 }
 
 void MovieFrame(benchmark::State& state) {
@@ -63,13 +77,19 @@
         ok = dd->CreateSurface(&desc, &surface, nullptr) == DD_OK && video->CreateSample(surface, nullptr, 0, &sample) == S_OK &&
              stream->Seek(0) == S_OK && stream->SetState(STREAMSTATE_RUN) == S_OK;
     }
+    constexpr DWORD kFrameMs = 33;
+    // In seconds: the whole frame, then its two halves.
     std::vector<double> times;
+    std::vector<double> updateTimes;
+    std::vector<double> copyTimes;
+    int64_t late = 0;
     if (ok) {
         for (auto _ : state) {
             // A frame of the game's loop later, and the worker given that frame's time.
-            nuv::headless::Advance(33);
+            nuv::headless::Advance(kFrameMs);
             const double t0 = bench::Now();
             if (sample->Update(0, nullptr, nullptr, 0) == MS_S_ENDOFSTREAM) stream->Seek(0);
+            const double updated = bench::Now();
             HDC window = GetDC(hwnd);
             HDC frame = nullptr;
             if (surface->GetDC(&frame) == DD_OK) {
@@ -80,11 +100,17 @@
             const double t1 = bench::Now();
             state.SetIterationTime(t1 - t0);
             times.push_back(t1 - t0);
+            updateTimes.push_back(updated - t0);
+            copyTimes.push_back(t1 - updated);
+            if (t1 - t0 > kFrameMs / 1000.0) ++late;
             // The worker runs between the game's frames.
             timespec pause{0, 20000000};
             nanosleep(&pause, nullptr);
         }
-        state.counters["p50_ms"] = Median(times) * 1000;
+        ReportTimes(state, "", times);
+        ReportTimes(state, "update_", updateTimes);
+        ReportTimes(state, "copy_", copyTimes);
+        state.counters["late"] = static_cast<double>(late);
     } else {
         state.SkipWithError("the demo movie did not open (make build writes it)");
     }
@@ -104,18 +130,34 @@
     std::vector<uint8_t> pixels;
     std::vector<int16_t> sound(4410 * 2);
     int64_t pictures = 0;
+    int64_t late = 0;
+    // In seconds, by call and not by kind of work: the file holds pictures and sound mixed, so
+    // NextFrame also decodes the sound it meets on the way to its picture.
+    std::vector<double> pictureTimes;
+    std::vector<double> soundTimes;
+    const double pictureLength = static_cast<double>(decoder->FrameLength()) * 1e-7;  // from 100 ns units
     for (auto _ : state) {
         decoder->Rewind();
         int64_t at = 0;
+        double t0 = bench::Now();
         while (decoder->NextFrame(&pixels, &at)) {
+            const double decoded = bench::Now();
             ++pictures;
             decoder->ReadSound(sound.data(), 1470);  // the sound of one picture, as the worker reads it
+            const double t1 = bench::Now();
+            pictureTimes.push_back(decoded - t0);
+            soundTimes.push_back(t1 - decoded);
+            if (t1 - t0 > pictureLength) ++late;
+            t0 = bench::Now();
         }
         while (decoder->ReadSound(sound.data(), 4410) > 0) {
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
     state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    ReportTimes(state, "picture_", pictureTimes);
+    ReportTimes(state, "sound_", soundTimes);
 }
 BENCHMARK(MovieDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
